Form bodies are decoded byte for byte, whatever charset the sender used. A page served in windows-1252 can say so through the hidden "_charset_" field that browsers fill in, but parseFormBody ignores it. Its accented letters then reach the gateway as bytes that are not UTF-8, although messages are passed on labelled as UTF-8.

When the first "_charset_" field names windows-1252, iso-8859-1 or latin1, in any letter case, names and values should come back as UTF-8, wherever that field stands in the body. The field itself should remain in the result. Bodies without it, or naming another charset, must parse as they do today.

parseFormBody decodes each name and value and moves both straight into fields, and then it returns fields. Nothing between those steps asks which charset the bytes are in. For a sender that encodes its form in UTF-8 this is fine, because the decoded bytes are already UTF-8. For a sender that uses windows-1252 the result is a string of single-byte characters, and nothing tells the caller so.

This matters because of where the strings go. The submit handler takes sender, smsto and smstext from the parsed fields, and the Kannel code percent-encodes the message and adds charset=UTF-8 to the query. That label is a promise which a windows-1252 form breaks. A lone accented letter becomes an incomplete UTF-8 sequence, and the receiving side probably drops it, replaces it or refuses the message.

HTML already has a way to declare the charset. When a form contains a hidden input named _charset_, the browser sets its value to the name of the encoding it used for the submission. The information can therefore be in the body already, as an ordinary field. It only needs to be read, and no caller has to pass anything new to parseFormBody.

The other obvious approach is to guess: check whether the text is valid UTF-8 and treat it as windows-1252 if it is not. I decide against that. Some windows-1252 byte pairs also form valid UTF-8, so a guess is sometimes wrong, and it would alter results for senders who never asked for a conversion. An explicit field leaves every other body alone. The charset parameter of the Content-Type is no better source here, because parseFormBody receives only the body.

The conversion has to wait until the loop is finished. The _charset_ field may stand after the text it describes, so converting each pair as it is read would miss the earlier ones. At the end I can call fieldValue on the collected fields, which also settles what happens with two _charset_ fields: the earlier one counts, as the comment on fieldValue says for any repeated name. The conversion also stays behind the check for malformed escapes, so a bad escape still gives an empty optional, whatever charset the body names.

Take the body "_charset_=windows-1252&smstext=caf%E9". Under the present lines the second field has the value 63 61 66 E9 in hexadecimal, and percent-encoding it for the query gives "caf%E9", which is not valid UTF-8. With the conversion the byte E9 becomes the two bytes C3 A9, so the value is "café" in UTF-8 and the query carries "caf%C3%A9". The first field still has the value "windows-1252", since it is plain ASCII.

The euro sign shows why a plain Latin-1 conversion is not enough. In windows-1252 it is the byte 0x80, while ISO-8859-1 has a control character there. With "smstext=5%80" in the same form, the present lines give 35 80. The new lines look up 0x80 in Windows1252High, find 0x20AC and write E2 82 AC after the digit. Bytes from 0xA0 upwards have the same number in both charsets, so the table needs only the 32 entries from 0x80 to 0x9F.

Five of those 32 bytes have no character assigned in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own number, which is how browsers decode them. Failing the whole body over such a byte would be a new reason for rejection that nobody asks for. Each code above 0x7F then takes two bytes when it is below 0x800 and three otherwise. A char16_t never needs four, so the encoder stays short.

For the labels I accept windows-1252, iso-8859-1 and latin1. Browsers treat the last two as other names for windows-1252, so one conversion serves all three. Any other value, "UTF-8" included, leaves the fields exactly as decoded. Charset names are not case-sensitive, and the value may carry stray blanks, so isWindows1252 trims it with trimmed before comparing.

isFormMediaType already contains the comparison I need: it lowers ASCII letters by hand, so that the locale plays no part, and checks that the lengths are equal before it indexes. A second copy of that loop for the charset names would be wasteful. I move it into equalsLowercase in the unnamed namespace and let isFormMediaType call it with type and Form. Form is written in lower case already, which is the one condition the helper places on its second argument, so the function's answers stay the same.

Names are converted along with values, because the sender encodes both in the same charset. The names that the submit handler looks up are probably all ASCII, and ASCII bytes pass through unchanged, so those lookups are unaffected. One consequence needs checking: a converted value can be longer than the decoded one, up to three bytes for one. If a caller limits the byte length of a field after parsing, that limit now applies to the UTF-8 form, which is also what gets sent on.

A test should pin down the two examples above byte by byte, with _charset_ placed before the text in one body and after it in another. It should also show that "ISO-8859-1" in capitals triggers the conversion, that "UTF-8" and a missing field leave the byte E9 as it is, and that the first of two _charset_ fields decides. A body that names windows-1252 and contains a broken escape must still come back empty. For isFormMediaType, a mixed-case type and a type of the wrong length are enough to cover the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Takes apart the form bodies, cookies and content types of requests, and encodes text for use in
  * a query. Form bodies are split at their separators first and decoded afterwards, so an escaped
- * "&" or "=" stays part of its field. The functions share no state: they read views of the
+ * "&" or "=" stays part of its field. A body whose "_charset_" field names windows-1252 is then
+ * converted to UTF-8. The functions share no state: they read views of the
  * caller's text and return copies. A missing or malformed item comes back as an empty optional.
  */
 #include "FormData.h"
@@ -9,6 +10,18 @@
 namespace koratel::server {
 
 namespace {
+
+// Browsers fill a hidden field of this name with the charset in which they encoded the form.
+constexpr std::string_view CharsetField = "_charset_";
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252. The five bytes that have none keep
+// their own number, as in browsers.
+constexpr char16_t Windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
 
 // Takes either case and gives 0 to 15, or -1 for anything else.
 int hexValue(char c)
@@ -61,8 +74,57 @@
     return text;
 }
 
+// Compares without regard to case; the second text must be in lower case already.
+bool equalsLowercase(std::string_view text, std::string_view lowercase)
+{
+    // Equal lengths keep lowercase[i] in range in the loop below.
+    if (text.size() != lowercase.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Lowers ASCII letters by hand, so the comparison does not depend on the locale.
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowercase[i])
+            return false;
+    }
+    return true;
+}
+
+// Browsers take the two Latin-1 names for windows-1252 as well.
+bool isWindows1252(std::string_view charset)
+{
+    const auto label = trimmed(charset);
+    return equalsLowercase(label, "windows-1252") || equalsLowercase(label, "iso-8859-1")
+        || equalsLowercase(label, "latin1");
+}
+
+std::string windows1252ToUtf8(std::string_view text)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted += c;
+            continue;
+        }
+        const char16_t code = byte < 0xA0 ? Windows1252High[byte - 0x80] : static_cast<char16_t>(byte);
+        // UTF-8 takes two bytes for a code below 0x800 and three for the others in the table.
+        if (code < 0x800) {
+            converted += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            converted += static_cast<char>(0xE0 | (code >> 12));
+            converted += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        converted += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return converted;
+}
+
 } // namespace
 
+// The bytes are returned as decoded unless the "_charset_" field names windows-1252; then names
+// and values are converted to UTF-8. That field stays among the others.
 std::optional<FormFields> parseFormBody(std::string_view body)
 {
     FormFields fields;
@@ -82,6 +144,14 @@
             return std::nullopt;
         fields.emplace_back(std::move(*name), std::move(*value));
     }
+    // Only now, since the charset field may come after the fields it describes.
+    const auto charset = fieldValue(fields, CharsetField);
+    if (charset && isWindows1252(*charset)) {
+        for (auto &[name, value] : fields) {
+            name = windows1252ToUtf8(name);
+            value = windows1252ToUtf8(value);
+        }
+    }
     return fields;
 }
 
@@ -140,17 +210,7 @@
         type.remove_prefix(1);
     while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
         type.remove_suffix(1);
-    // Equal lengths keep Form[i] in range in the loop below.
-    if (type.size() != Form.size())
-        return false;
-    for (std::size_t i = 0; i < type.size(); ++i) {
-        const char c = type[i];
-        // Lowers ASCII letters by hand, so the comparison does not depend on the locale.
-        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != Form[i])
-            return false;
-    }
-    return true;
+    return equalsLowercase(type, Form);
 }
 
 } // namespace koratel::server
